When an edit in the Files tab is finished but its copy cannot be written beside the source, for example on a read-only card or a full drive, the user only gets "Could not save the edit: " with the reason. There is no way on from there, so the finished work is lost to them. That message should stay up until it is dealt with, and carry a button that saves the edit in the user's own Camera folder, under Pictures for photos and Videos for videos. A save made that way should be confirmed like a normal one, and a failed one should offer the button again.

An edit in `edit` has two steps that can fail. The first is `editedWorkFile`, which opens the editor and completes with the path of a work file. The second is `copyUnderFreeName`, run through `offThread`, which copies that work file into the source's folder. Both sit in one `try` block, so both failures end up as the same `failure` string, and the method shows "Could not save the edit: " plus that string and returns.

For the first step that is all there is to say, because no result exists. For the second step it is a poor ending: the editor has already produced a complete file, and only its destination refused it. The path of that file lives in `result`, which is declared inside the `try` block, so it is already out of scope when the message is built. The user has to repeat the whole edit, and on a read-only folder the repeat fails in the same way.

The Files tab makes this case easy to reach. It browses mounted volumes as well as the home folder, so a photo on a write-protected card is a normal thing to open and edit. The source's folder is the right first choice, but it is not always a writable one.

I want the failure message to carry a button that copies the same work file somewhere the user can normally write. `userCameraFolder` already names such a place: the "Camera" folder of the user's Pictures folder for photos and of the Videos folder for videos. `copyUnderFreeName` makes that folder when it is missing and never replaces a file, so the second attempt is as careful as the first one.

I considered two simpler designs. Falling back to the Camera folder without asking would put a file where the user did not expect it, and would turn a reported failure into a silent change of place. A plain "Try again" would help on a full drive once space is freed, but it is useless on a read-only one. The button covers the read-only case and leaves the decision to the user. If the source already lies in the Camera folder, pressing it simply repeats the same copy, which then works as a retry.

To tell the two failures apart I move `result` and `name` out of the `try` block. If `result` holds a value when `failure` is not empty, the editor has delivered and the copy has failed, so the button is offered. If `result` is empty, the plain message is shown as today. I keep `name` from the first attempt instead of computing it again, because `MediaNames::clean` can put a time stamp into a name made only of digits, and two computations could then disagree.

Take `/media/card/beach.png` on a read-only card, with a work file ending in `.jpg`. Under the present lines `name` is "beach.jpg", the copy throws, and the bar shows "Could not save the edit: " and the system's reason, with no button. Under the new lines the text is the same, but the bar has a "Save to Pictures" button. Pressing it copies the work file into the Camera folder as "beach.jpg", or as "beach (2).jpg" if that name is taken, and the bar then says that the edit was saved under the new file's name.

By contrast, suppose the photo editor cannot read `/media/card/beach.png` at all. `editedWorkFile` throws before `result` is assigned, so `result` stays empty, and the message appears without a button both now and afterwards. An editor closed without a result leaves `failure` empty and `saved` empty, so the method still ends without a message.

The message bar normally removes a message after four seconds at most. That is too short here, since the button is the only way to the finished work, so I show this one message as sticky. It stays until the user acts on it or another message replaces it. The plain failure message keeps its normal time.

The success path is now needed twice, so it moves into a coroutine, `announceSaved`, which takes the view, the folder and the new path. It reloads the list only if the view still shows that folder, checks the view again after that wait, and shows the same text with the same "Show" button. For a copy in the Camera folder the folder is the parent of the new path, and "Show" takes the user there through `showFile`. `saveToCamera` and `offerCamera` refer to each other, because a failed second copy offers the button again, so one of them needs a declaration ahead of its definition. They are free functions beside the class, since the header stays as it is.

Lifetimes need care, because the button may be pressed long after `edit` has finished. Its lambda therefore holds the strings and a `QPointer` to the view, and nothing of the `FileMediaEdits` object. `saveToCamera` takes its parameters by value, so they live in the coroutine's own frame even if the bar destroys the lambda on the press. The busy flag stays down during this second copy: no editor is open, and a new edit started meanwhile gets a free name of its own. What I still have to check is how long work files are kept. If one is probably cleaned up before the press, the copy fails and the reason is shown, so nothing goes wrong silently.

A test should make the copy fail with an installed fake editor, check that the message text is unchanged, press the button and find the file with the edited content in the Camera folder. It should also check that a failure inside the editor step gives a message without a button, that a second failed copy offers the button again, and that a normal save still shows its message with "Show". Deleting the view before the press should do nothing.

@@ -3,7 +3,8 @@
  * editor hands back a work file, and a copy of that goes beside the source under a free name. Each
  * wait in the coroutine can outlast the view or this object, so guarded pointers are checked again
  * after it. The busy flag is raised before the first wait and lowered before the outcome is shown
- * in the message bar.
+ * in the message bar. If the editor delivered and only the copy failed, that message offers to save
+ * the work file in the user's Camera folder instead.
  */
 #include "norvo_files/ui/file_media_edits.h"
 
@@ -35,6 +36,70 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// Tells that the edit was saved as `made`. The user may have moved to another folder meanwhile; the
+// list is reloaded only if it still shows `folder`, the one the edit went into.
+QCoro::Task<void> announceSaved(QPointer<FilesView> view, QString folder, QString made)
+{
+    if (view->folder() == folder) {
+        QCoro::Task<void> reading = view->reload();
+        co_await std::move(reading);
+        if (!view)
+            co_return;
+    }
+    // The button's lambda guards the view again, as it may be pressed much later.
+    NotificationBar::show(
+        view, FileMediaEdits::tr("Saved the edit as \"%1\".").arg(TrashPaths::nameOf(made)),
+        NotificationAction{[view, made] {
+                               if (view)
+                                   detach(view->showFile(made), "files");
+                           },
+                           FileMediaEdits::tr("Show")});
+}
+
+QCoro::Task<void> saveToCamera(QPointer<FilesView> view, QString workFile, QString name,
+                               FileMediaEdits::Kind kind);
+
+// Shows why the copy failed, with a button that saves the work file in the Camera folder. The
+// message is sticky, because the finished edit is out of the user's reach once it is gone.
+void offerCamera(QPointer<FilesView> view, const QString& failure, const QString& workFile,
+                 const QString& name, FileMediaEdits::Kind kind)
+{
+    NotificationBar::show(
+        view, FileMediaEdits::tr("Could not save the edit: ") + failure,
+        NotificationAction{[view, workFile, name, kind] {
+                               if (view)
+                                   detach(saveToCamera(view, workFile, name, kind), "files");
+                           },
+                           kind == FileMediaEdits::Kind::video
+                               ? FileMediaEdits::tr("Save to Videos")
+                               : FileMediaEdits::tr("Save to Pictures")},
+        {}, true);
+}
+
+QCoro::Task<void> saveToCamera(QPointer<FilesView> view, QString workFile, QString name,
+                               FileMediaEdits::Kind kind)
+{
+    QString failure;
+    QString made;
+    try {
+        QCoro::Task<QString> copying = offThread([workFile, name, kind] {
+            return copyUnderFreeName(
+                workFile, userCameraFolder(kind == FileMediaEdits::Kind::video), name);
+        });
+        made = co_await std::move(copying);
+    } catch (const std::exception& e) {
+        failure = editErrorText(e);
+    }
+    if (!view)
+        co_return;
+    if (!failure.isEmpty()) {
+        offerCamera(view, failure, workFile, name, kind);
+        co_return;
+    }
+    QCoro::Task<void> announcing = announceSaved(view, TrashPaths::parentOf(made), made);
+    co_await std::move(announcing);
+}
+
 } // namespace
 
 FileMediaEdits::FileMediaEdits(FilesView& view) : QObject(&view), m_view(&view) {}
@@ -89,6 +154,9 @@
     const QString source = row.path();
     setBusy(true);
     QString failure;
+    // Kept outside the try block: a failed copy still has the work file and its name to offer.
+    std::optional<QString> result;
+    QString name;
     std::optional<QString> saved;
     try {
         // A photo comes back as a work file too: the copy beside the source
@@ -96,11 +164,11 @@
         // another file.
         QCoro::Task<std::optional<QString>> editing =
             editedWorkFile(m_view, source, *kind == Kind::video);
-        const std::optional<QString> result = co_await std::move(editing);
+        result = co_await std::move(editing);
         // No result means nothing is copied; `saved` stays empty and the method later ends without
         // a message.
         if (result && self) {
-            const QString name = resultName(source, *kind, *result);
+            name = resultName(source, *kind, *result);
             const QString folder = row.folder;
             // The lambda holds its own strings, so the copy on the other thread touches neither
             // this object nor the view.
@@ -118,30 +186,18 @@
     if (!m_view)
         co_return;
     if (!failure.isEmpty()) {
-        NotificationBar::show(m_view, tr("Could not save the edit: ") + failure);
+        // With a result in hand the editor did its part and only the copy failed.
+        if (result)
+            offerCamera(m_view, failure, *result, name, *kind);
+        else
+            NotificationBar::show(m_view, tr("Could not save the edit: ") + failure);
         co_return;
     }
     if (!saved)
         co_return;
-    QPointer<FilesView> view = m_view;
-    const QString made = *saved;
-    // The user may have moved to another folder during the edit; the list is reloaded only if it
-    // still shows the source's folder.
-    if (view->folder() == row.folder) {
-        QCoro::Task<void> reading = view->reload();
-        co_await std::move(reading);
-        if (!view)
-            co_return;
-    }
-    // Only locals are used from here, because the reload was one more wait. The button's lambda
-    // guards the view again, as it may be pressed much later.
-    NotificationBar::show(
-        view, tr("Saved the edit as \"%1\".").arg(TrashPaths::nameOf(made)),
-        NotificationAction{[view, made] {
-                               if (view)
-                                   detach(view->showFile(made), "files");
-                           },
-                           tr("Show")});
+    // No member is used after this, because the reload in it is one more wait.
+    QCoro::Task<void> announcing = announceSaved(m_view, row.folder, *saved);
+    co_await std::move(announcing);
 }
 
 } // namespace norvo
